The status strip tests say every label shows its text whole at the window's own size, but they would also pass if a long text made the window grow or if one label lay over another. They also never try a text that the strip has no room for. Please have the tests check, in each language, that the window keeps its size and that the labels stay clear of each other. A text too long for its row should be visibly shortened, with the whole text in the tooltip, and a short text put back afterwards should show whole again.

The opening comment promises that each state of a connection shows every label's text whole "at the window's own size". The check behind that promise is expectWhole. It processes pending events, goes through the six labels of the strip, and expects each one to be unelided, at least as tall as its font, inside the strip's contentsRect() and visible. Nothing in it looks at the size of the window, so half of the sentence in the comment is unchecked.

That gap matters because of how a layout may react to long text. A plain QLabel asks for the width of its text as its minimum, and a layout can pass that minimum up until the top-level window grows. If that ever happens here, every label gets the room it wants and isElided() is false everywhere. The test then passes precisely because the window did the wrong thing.

Take a window 800 pixels wide and a status text that pushes it to 1000. Under the present lines the label is whole, tall enough, inside the now wider strip and visible, so all four expectations hold. With the window's size remembered beforehand, the same situation compares 1000 with 800 and fails, naming the state that caused it.

The second gap is overlap. Each label is compared with the strip and never with its neighbours. Suppose the strip's contents are 400 by 60, statusLabel sits at x 0 with width 300, and protocolLabel sits at x 200 with width 150, both in the top row and 20 high. Both rectangles are inside the strip, so the present checks accept them, although the user sees two texts on top of each other from x 200 to 299. A pairwise intersects() on the geometries rejects exactly this.

QRect::intersects is the right comparison for this. Two rectangles that merely touch, one ending at pixel 199 and the next starting at 200, do not intersect, so a row with no spacing still passes. I could instead assert the exact order of rows and columns, since the main window's header describes three rows of two labels. That would turn a rearranged strip into a failure even when it reads perfectly well, and readability is what this test is about.

The remembered size has to be taken at the right moment. If I read it at the end of SetUp, after the user name and address texts are set and laid out, any growth those texts cause is already part of the reference. So I take it after start() and before the first setText. I also run processEvents() first, because the captions of the chosen language may still have a layout request pending, and that belongs to the window's own size rather than to the strip.

I compare width and height separately instead of comparing two QSize values. GoogleTest has no readable printer for QSize that I know of here and would probably show raw bytes. Two integers and the name of the state tell the reader at once what grew and when.

The third gap is the opposite case. The existing states all expect text that fits, and nothing in the strip's test shows what happens when it does not. ElideLabel promises the start of the text followed by "…", the whole text from text(), and the whole text as its tooltip. The main window promises the same for each label of the strip. The label can only keep that promise if the strip's layout lets it be narrower than its text, so it is worth checking in the assembled window and not just on a label by itself.

For that case I want a text that no plausible window can hold: ten digits repeated sixty times, 600 characters. Digits in order are better than one repeated letter, because the check that the shown part is the beginning of the text then means something. If a label shows "0123456…", dropping the last character gives "0123456", which the whole text starts with. A label that showed "3456789…" would fail, whereas with 600 equal letters it would slip through. There is no markup in the text, so Qt has no reason to take it for rich text.

Each label gets the long text in turn while the others keep what they had. Before taking the last character off the shown text I assert that there is more than one character. This keeps chopped(1) within its precondition, and it also rejects a label squeezed to nothing but the sign. Afterwards the earlier text goes back and the full check runs again, so a strip that stays squeezed after one long message is caught.

The tooltip needs care in that last step. It would be natural to expect an empty tooltip once the text fits again, but the label's description only says what it carries when it is too narrow. So I only require that the long text is no longer there. A stale tooltip is the real fault a user would notice, and this catches it without settling something the label does not state.

One label at a time does not cover two long texts competing in the same row, so the test ends with all six too long at once. There I check the placement, that each label is elided and that each tooltip is whole. I do not check how much of each text is shown, because how a row divides its width between two oversized labels is the layout's own business.

The placement checks are now needed both where texts are whole and where they are shortened, so they move to a helper of their own, and expectWhole calls it before asking about elision. The height, containment and visibility expectations move there unchanged, and every state that goes through expectWhole still gets them. The helper also takes over the processEvents() call, so the geometry is settled before anything is read. The list of six labels becomes a small member function, because the new test has to set texts on the labels as well as read them.

I considered growing the checks inside expectWhole and giving it a flag for the shortened case. That makes each call site harder to read and mixes two opposite expectations in one loop. With the helper, the many existing calls stay as they are and gain the window and overlap checks. The new test belongs to the same parameterised fixture, so it runs for the three language values already listed. I expect the program to satisfy all of this as its labels are described, and a failure would point at the strip's layout rather than at the dialling logic.

@@ -1,5 +1,6 @@
 // The status strip as a user meets it: every state of a connection, in each language, driven
-// through the assembled client, shows every label's text whole at the window's own size.
+// through the assembled client, shows every label's text whole at the window's own size, no
+// label over another. A text too long even for that is shortened with a sign.
 // And every control draws in the program's one typeface.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <string>
+#include <vector>
 
 #include "core/langtext.h"
 #include "helperclient/helperlink.h"
@@ -38,6 +42,8 @@
         state.ui.language = languageFromIndex(GetParam());
         start();
         state.options.minimizeToTray = false;  // the window stays out of the tray
+        QApplication::processEvents();  // the window lays out the captions of the language
+        windowSize = form().size();     // its own size, before the strip gets its texts
         // What the login writes, with the demo back-end's account text and a long address.
         const int l = GetParam();
         form().userLabel->setText(langtext(languageFromIndex(l), QStringLiteral("UserName："),
@@ -58,25 +64,46 @@
         ASSERT_EQ(form().lineCombo->currentText(), line);
     }
 
-    // Every label of the strip shows its whole text, as tall as a line of it.
+    // The labels of the strip.
+    std::vector<ElideLabel*> labels() {
+        MainWindow& f = form();
+        return {f.statusLabel, f.protocolLabel, f.trafficLabel,
+                f.lineLabel,   f.userLabel,     f.localIpLabel};
+    }
+
+    // The texts leave the window at its own size, and every label stands inside the strip,
+    // visible, as tall as a line of its text and clear of the other labels.
+    void expectInPlace(const QString& state) {
+        QApplication::processEvents();  // the strip lays out the new texts
+        EXPECT_EQ(form().width(), windowSize.width()) << state.toStdString();
+        EXPECT_EQ(form().height(), windowSize.height()) << state.toStdString();
+        const std::vector<ElideLabel*> all = labels();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ElideLabel* l = all[i];
+            const std::string what = state.toStdString() + ": " + l->objectName().toStdString();
+            EXPECT_GE(l->height(), l->fontMetrics().height()) << what;
+            EXPECT_TRUE(form().statusStrip->contentsRect().contains(l->geometry())) << what;
+            EXPECT_TRUE(l->isVisible()) << what;
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                EXPECT_FALSE(l->geometry().intersects(all[j]->geometry()))
+                    << what << " overlaps " << all[j]->objectName().toStdString();
+        }
+    }
+
+    // Every label of the strip is in its place and shows its whole text.
     void expectWhole(const QString& state) {
-        QApplication::processEvents();  // the strip lays out the new texts
-        const ElideLabel* labels[] = {form().statusLabel,  form().protocolLabel,
-                                      form().trafficLabel, form().lineLabel,
-                                      form().userLabel,    form().localIpLabel};
-        for (const ElideLabel* l : labels) {
+        expectInPlace(state);
+        for (const ElideLabel* l : labels()) {
             const std::string what = state.toStdString() + ": " + l->objectName().toStdString();
             EXPECT_FALSE(l->isElided())
                 << what << " shows \"" << l->shownText().toStdString() << "\" of \""
                 << l->text().toStdString() << "\" in " << l->width() << " px";
-            EXPECT_GE(l->height(), l->fontMetrics().height()) << what;
-            EXPECT_TRUE(form().statusStrip->contentsRect().contains(l->geometry())) << what;
-            EXPECT_TRUE(l->isVisible()) << what;
         }
         states << state;
     }
 
     QStringList states;
+    QSize windowSize;
 };
 
 TEST_P(StatusStrip, EveryStateShowsEveryTextWhole) {
@@ -170,6 +197,43 @@
     EXPECT_TRUE(states.contains(QStringLiteral("L2TP setting up")));
 }
 
+// A text no row has room for: its label shows the start of it and "…" and tells it whole in
+// the tooltip; the window does not grow for it and no label covers another.
+TEST_P(StatusStrip, TooLongTextIsShortenedWithASign) {
+    pick(QStringLiteral("Shanghai Telecom 1"));
+    expectWhole(QStringLiteral("idle"));
+    const QString whole = QStringLiteral("0123456789").repeated(60);
+
+    // Each label in turn, beside the usual texts of the others.
+    for (ElideLabel* l : labels()) {
+        const QString name = l->objectName();
+        const std::string what = name.toStdString();
+        const QString before = l->text();
+        l->setText(whole);
+        expectInPlace(name + QStringLiteral(" too long"));
+        EXPECT_TRUE(l->isElided()) << what;
+        EXPECT_EQ(l->text(), whole) << what;
+        EXPECT_EQ(l->toolTip(), whole) << what;
+        const QString shown = l->shownText();
+        ASSERT_GT(shown.size(), 1) << what;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << what << ": " << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << what << ": " << shown.toStdString();
+
+        // The usual text again: whole, and the long one gone from the tooltip.
+        l->setText(before);
+        expectWhole(name + QStringLiteral(" put back"));
+        EXPECT_NE(l->toolTip(), whole) << what;
+    }
+
+    // All of them at once, two to a row.
+    for (ElideLabel* l : labels()) l->setText(whole);
+    expectInPlace(QStringLiteral("every text too long"));
+    for (const ElideLabel* l : labels()) {
+        EXPECT_TRUE(l->isElided()) << l->objectName().toStdString();
+        EXPECT_EQ(l->toolTip(), whole) << l->objectName().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StatusStrip, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 2   ? std::string("English")
